The declaration import keeps its record rules in several lists that must agree: the letters that count as documents, a second switch with each document's length and reader, and separate handling for A and S. A document letter added to the second switch but forgotten in the first is silently passed over, and its data is lost without a refusal. The layout version 129 is also written out twice for the T record. State each record's letter, accepted lengths, layout version, document status and reader together in one place. Files must import, or be refused, exactly as they are now.

The linha function decides three things about a line: whether its letter is one the import reads, whether its length is right, and which member function reads its fields. Today those decisions sit in two switches. The first handles A and S completely and lists the nine document letters only to break out of the switch. The second lists the same nine letters again, this time with a length and a reader for each.

The weakness is in how the two switches fail when they disagree. The default branch of the first one returns, because the trailer and unknown letters are meant to be passed over. If someone adds a document letter to the second switch and forgets the case list in the first, its lines reach that default and return. The import then continues as if those lines were a trailer, and nothing tells the user that they were not stored.

The layout version has a milder form of the same problem. The number 129 appears in the second switch, where it chooses between 124 and 123 bytes for a T line. It appears again in serieD, where it decides whether position 120 is read as the cancelled flag. Both tests express one fact about the layout. If only one of them changed, a line could pass its length check while its cancelled flag was ignored, or a check value could be read as the flag.

The S record has a similar split. Its lengths 166 and 173 are given in linha, and the size is then passed on as a separate argument, so that contribuinte can compare it with 166 before it reads the CNAE. That extra argument is also the one thing that stops contribuinte from having the same signature as the other readers. Campos already offers tamanho(), and it decodes one byte to one character, so the argument repeats something the object can answer.

I want one table with a row per record: the letter, the first layout version the row serves, whether it is a document, the lengths it may have, and a pointer to the member function that reads it. linha then finds the row and follows it. A letter with a row is checked and read, and a letter without one is passed over. It is no longer possible to have a reader and a length for a letter that the routing does not know about.

A smaller repair would be to merge the two switches into one, with exigirDeclaracao called in every document case. That removes the duplicated letter list, but it puts the same call in nine cases and makes it just as easy to forget in a tenth. The version test would also remain inside a case. Since the rules are plain data apart from the reader, a table expresses them more directly, and a pointer to member is enough for the reader once the signatures agree.

The lengths need some care because the records do not all follow one rule. An A line is accepted from 33 bytes upwards, an S line must be 166 or 173 bytes, and every document has one exact length for a given version. I therefore give each row a measure, either minimum or exact, plus an optional second length. A second length of 0 means there is none. It can never match a real line, because linha returns on an empty line before any length is checked.

For T I use two rows instead of a special field. The row that serves files from version 129 onwards has 124 bytes and comes first, and the row from version 0 has 123 bytes. The search takes the first row whose letter matches and whose version the file reaches, so the order of those two rows matters and deserves a comment. The version itself becomes a named constant, which serieD uses as well, so the length and the flag cannot drift apart.

The order of the checks must survive, because it decides which refusal the user sees. For a document, exigirDeclaracao runs before the length check today, so a ten-byte N line placed ahead of the A record is refused for the missing record and not with "comprimento 10 inválido". For S the length is checked first, and contribuinte does its own checks afterwards. I keep both orders by calling exigirDeclaracao only for rows marked as documents, and by leaving the checks inside contribuinte where they are.

Take a T line of 123 bytes after A and S. In a version 128 file, the present switch expects 123 bytes, accepts the line, and serieD stores 0 as the cancelled flag. In the table the first T row does not serve version 128, the second one does, and the result is the same. In a version 129 file, the switch expects 124 and refuses the line as "registro T" with "comprimento 123 inválido". The table picks the first row, and the refusal keeps the same field and text.

The S and A records come out the same too. A 173-byte S line passes and has its CNAE read from positions 163 to 169, a 166-byte one passes and gets an empty CNAE, and a 170-byte one is refused with "comprimento 170 inválido". An A line of 32 bytes is refused with "comprimento 32 inválido", while one of 40 bytes goes on to cabecalho. The CNAE test changes from "more than 166" to "equal to 173", which is equivalent because only those two lengths get that far.

The version is 0 until the A record has been read, so before that point a T line finds the 123-byte row. This has no visible effect, since exigirDeclaracao stops any document that arrives before A and S, before its length is looked at. The version comes from four digit positions, so it should never be negative, and the rows that start at version 0 serve every file.

The cost per line stays small. The lookup walks a constant array of twelve rows, with the invoice row near the front, and compares a letter and a version. The Campos object is now built only after linha's own order and length checks have passed, so a trailer or a line refused by those checks is no longer decoded at all. The entry point importarArquivoDeclaracao keeps its signature, so the import dialog and the other callers are unaffected.

The tests should pin down the boundaries that the table now holds. I would run a T line of 123 and one of 124 bytes under versions 128 and 129, S lines of 166, 170 and 173 bytes, and A lines of 32, 33 and 40 bytes. I would also place a document of the wrong length ahead of the A record, and include a line with an unknown letter, which must change nothing while still counting in the line number of a later refusal. For each refusal, the field and the message should be compared as well as the outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads a declaration file of the program's own fixed-width layout, one record per line, into a
  * new declaration and its documents. importarArquivoDeclaracao opens the file and hands it to an
- * Importacao. Importacao::executar gives percorrerArquivo three steps. The linha step routes each
- * line by its first letter. The recusada step turns a Recusa raised while reading a line into a
+ * Importacao. Importacao::executar gives percorrerArquivo three steps. The linha step looks each
+ * line up by its first letter in the table of registroDe, which says how long the line may be and
+ * which function reads it. The recusada step turns a Recusa raised while reading a line into a
  * FalhaLinha result. The aoFim step fails the run if the file lacked its A or S record. Records
  * must come in order: A (the header) first, then S (the taxpayer, which also writes the
  * declaration header row), then any document records; each record is checked for its length before
@@ -52,6 +53,14 @@
         + QStringLiteral("Serão removidas as informações já importadas");
 }
 
+// The first layout version whose T record carries the cancelled flag; the record is one byte longer
+// from then on.
+constexpr int VersaoSerieDCancelada = 129;
+
+// The two lengths of the S record: the longer one carries the CNAE.
+constexpr int ComprimentoSSemCnae = 166;
+constexpr int ComprimentoSComCnae = 173;
+
 // The state of one run: everything here starts afresh for each file.
 class Importacao {
 public:
@@ -61,11 +70,28 @@
     Resultado executar();
 
 private:
+    // One kind of record: all that linha needs to check a line and have it read.
+    struct Registro {
+        // What the line's size in bytes is held against.
+        enum class Medida : quint8 {
+            Minima,   // `comprimento` or more
+            Exata,    // `comprimento`, or `alternativo` where the row gives one
+        };
+        char letra;
+        int desdeVersao;   // the first layout version the row serves
+        bool documento;    // belongs to a declaration: A and S must come before it
+        Medida medida;
+        int comprimento;
+        int alternativo;   // 0 when there is no second length
+        void (Importacao::*ler)(const Campos &c);
+    };
+    static const Registro *registroDe(char letra, int versao);
+
     void linha(const QByteArray &bytes);
-    void exigirComprimento(const QByteArray &b, std::initializer_list<int> aceitos) const;
+    void exigirComprimento(const QByteArray &b, const Registro &registro) const;
     void exigirDeclaracao(char letra) const;
     void cabecalho(const Campos &c);
-    void contribuinte(const Campos &c, int comprimento);
+    void contribuinte(const Campos &c);
     void notaFiscal(const Campos &c);
     void notaTransporte(const Campos &c);
     void serieD(const Campos &c);
@@ -81,8 +107,8 @@
     // Passed by reference to percorrerArquivo; the recusada and aoFim steps report whatever number
     // it holds when they run.
     int m_linha = 0;
-    // Read from the A record; a T record's length and its cancelled flag depend on whether this is
-    // 129 or higher.
+    // Read from the A record, 0 until then. It picks the row of registroDe that serves a line, and
+    // decides whether a T record has a cancelled flag.
     int m_versao = 0;
     // These two flags enforce the record order: A sets the first, S the second, and
     // exigirDeclaracao needs both before any document.
@@ -102,13 +128,45 @@
     NotasVistas m_notasVistas;
 };
 
-// Raises a Recusa unless the line's byte size equals one of the accepted lengths. The message
-// names the record by its first byte, e.g. "registro N" with "comprimento 250 inválido".
-void Importacao::exigirComprimento(const QByteArray &b, std::initializer_list<int> aceitos) const
-{
-    for (int n : aceitos)
-        if (b.size() == n)
-            return;
+// The row of the record with that letter in a file of that layout version, or nullptr for a letter
+// the import does not read. A new record needs its row here and its reader, nothing else.
+const Importacao::Registro *Importacao::registroDe(char letra, int versao)
+{
+    using Medida = Registro::Medida;
+    // The first row that fits is taken, so a record that changed with a version has its newest row
+    // first.
+    static constexpr Registro registros[] = {
+        // letra, desdeVersao, documento, medida, comprimento, alternativo, ler
+        {'A', 0, false, Medida::Minima, 33, 0, &Importacao::cabecalho},
+        {'S', 0, false, Medida::Exata, ComprimentoSSemCnae, ComprimentoSComCnae, &Importacao::contribuinte},
+        {'N', 0, true, Medida::Exata, 251, 0, &Importacao::notaFiscal},
+        {'C', 0, true, Medida::Exata, 139, 0, &Importacao::notaTransporte},
+        {'T', VersaoSerieDCancelada, true, Medida::Exata, 124, 0, &Importacao::serieD},
+        {'T', 0, true, Medida::Exata, 123, 0, &Importacao::serieD},
+        {'P', 0, true, Medida::Exata, 64, 0, &Importacao::servico},
+        {'E', 0, true, Medida::Exata, 119, 0, &Importacao::ecfDia},
+        {'D', 0, true, Medida::Exata, 58, 0, &Importacao::ecfSituacao},
+        {'I', 0, true, Medida::Exata, 25, 0, &Importacao::item},
+        {'R', 0, true, Medida::Exata, 115, 0, &Importacao::anexoSerieD},
+        {'X', 0, true, Medida::Exata, 134, 0, &Importacao::anexoEcf},
+    };
+    for (const Registro &r : registros)
+        if (r.letra == letra && versao >= r.desdeVersao)
+            return &r;
+    return nullptr;
+}
+
+// Raises a Recusa unless the line's byte size is one its record may have. The message names the
+// record by its first byte, e.g. "registro N" with "comprimento 250 inválido".
+void Importacao::exigirComprimento(const QByteArray &b, const Registro &registro) const
+{
+    const int n = int(b.size());
+    // An `alternativo` of 0 matches no line: linha passes over the empty ones.
+    const bool aceito = registro.medida == Registro::Medida::Minima
+        ? n >= registro.comprimento
+        : (n == registro.comprimento || n == registro.alternativo);
+    if (aceito)
+        return;
     recusar(QStringLiteral("registro %1").arg(QLatin1Char(b.at(0))),
             QStringLiteral("comprimento %1 inválido").arg(b.size()));
 }
@@ -161,7 +219,7 @@
 // The S record must follow its A record exactly once and repeat its IE and period. The taxpayer
 // row is written, or kept if it already exists, before the declaration is looked up. Only then is
 // the declaration header written in state "0".
-void Importacao::contribuinte(const Campos &c, int comprimento)
+void Importacao::contribuinte(const Campos &c)
 {
     if (!m_temCabecalho)
         recusar(QStringLiteral("registro A"), QStringLiteral("ausente antes do registro S"));
@@ -200,7 +258,8 @@
     contrib.setPrest_Serv(prestador == QLatin1String("1"));
     contrib.setUsuario_KOMR(qint16(komr));
     // Only the 173-byte S record carries the CNAE; the 166-byte one gets an empty one.
-    contrib.setCNAE(comprimento > 166 ? c.texto(163, 169, QStringLiteral("CNAE")).trimmed() : QString());
+    contrib.setCNAE(c.tamanho() == ComprimentoSComCnae ? c.texto(163, 169, QStringLiteral("CNAE")).trimmed()
+                                                       : QString());
     contrib.setFecopEspecial(false);
     // The short-circuit means an IE already registered is not inserted again: the stored taxpayer
     // keeps its own data, and the fields set above are then unused.
@@ -365,7 +424,8 @@
     s.setValOutras(c.valor(90, 104, QStringLiteral("VAL_Outras")));
     s.setValAliquota(c.valor(105, 119, QStringLiteral("VAL_ALIQUOTA")));
     // Older layouts have no cancelled flag: position 120 is already the check value there.
-    s.setCancelada(m_versao >= 129 ? qint16(c.numero(120, 120, QStringLiteral("Cancelada"))) : qint16(0));
+    s.setCancelada(m_versao >= VersaoSerieDCancelada ? qint16(c.numero(120, 120, QStringLiteral("Cancelada")))
+                                                     : qint16(0));
     // The key is model, series, sub-series, issue date and the first and last numbers; a second
     // line with the same key refuses the file.
     if (s.Buscar(m_chave, s.Modelo(), s.Serie(), s.SubSerie(), s.DataEmissao(), s.NumInicio(), s.NumFim(), 1))
@@ -521,49 +581,22 @@
                 v, 'X');
 }
 
-// An empty line is passed over. A and S are handled before the document check because they set up
-// the declaration that every other record needs.
+// An empty line is passed over. Any other is checked and read as its row of registroDe says.
 void Importacao::linha(const QByteArray &b)
 {
     if (b.isEmpty())
         return;
+    const char letra = b.at(0);
+    const Registro *registro = registroDe(letra, m_versao);
+    if (!registro)
+        return;   // the trailer and anything unknown are passed over (they still count)
+    // A document needs A and S first, and their absence is reported ahead of a bad length. A and S
+    // themselves set up the declaration, so they check their own order once their length is right.
+    if (registro->documento)
+        exigirDeclaracao(letra);
+    exigirComprimento(b, *registro);
     const Campos c(b);
-    const char letra = b.at(0);
-    switch (letra) {
-    case 'A':
-        // An A line of 33 bytes or more is read; a shorter one is refused by the length check,
-        // which then reports its actual size.
-        if (b.size() < 33)
-            exigirComprimento(b, {33});
-        cabecalho(c);
-        return;
-    case 'S':
-        // Both accepted lengths are passed on, so contribuinte can tell whether the CNAE is
-        // present.
-        exigirComprimento(b, {166, 173});
-        contribuinte(c, b.size());
-        return;
-    case 'N': case 'C': case 'T': case 'P': case 'E': case 'D': case 'I': case 'R': case 'X':
-        break;
-    default:
-        return;   // the trailer and anything unknown are passed over (they still count)
-    }
-    // Every document letter needs A and S first. The switch below then checks each record's fixed
-    // length before reading its fields.
-    exigirDeclaracao(letra);
-    switch (letra) {
-    case 'N': exigirComprimento(b, {251}); notaFiscal(c); break;
-    case 'C': exigirComprimento(b, {139}); notaTransporte(c); break;
-    // Since version 129 the T record has one more byte, the cancelled flag (see serieD).
-    case 'T': exigirComprimento(b, {m_versao >= 129 ? 124 : 123}); serieD(c); break;
-    case 'P': exigirComprimento(b, {64}); servico(c); break;
-    case 'E': exigirComprimento(b, {119}); ecfDia(c); break;
-    case 'D': exigirComprimento(b, {58}); ecfSituacao(c); break;
-    case 'I': exigirComprimento(b, {25}); item(c); break;
-    case 'R': exigirComprimento(b, {115}); anexoSerieD(c); break;
-    case 'X': exigirComprimento(b, {134}); anexoEcf(c); break;
-    default: break;
-    }
+    (this->*(registro->ler))(c);
 }
 
 // Builds the three steps that percorrerArquivo calls and returns its result. m_linha goes by
